A CxF spectrum can refer to a measuring setup for which the file gives no usable wavelength step. Its values are then silently read as 10 nm apart, so the Lab readings may be wrong. Keep reading such files, but warn the user, naming the setup and how many spectra are affected.

A spectrum that is not resampled goes straight to `spectrumToXYZ`, which takes its values as lying every 10 nm from the start wavelength. That is right when the setup states a 10 nm step, but the same path probably also takes spectra whose setup has no entry in `incrementBySetup`, and for those the 10 nm is a guess. Nothing in the direct path tells the two cases apart, so a guessed step gives a Lab value that looks as trustworthy as a measured one.

`MeasurementData` already has `warnings` for problems that did not stop the reading, one sentence each, so that is where this belongs. Calling `refuse` would reject files that are read today and may well be at 10 nm, which is too harsh for missing metadata. I count the affected spectra in a map keyed by `setupId` and write the sentences after the loop. A chart of hundreds of patches measured with one setup then gives a single warning instead of hundreds. I count just before the `spectrumToXYZ` call, because resampled spectra have already left the iteration through `continue`.

Take two chosen spectra that refer to setup “cs1”, start at 400 and have no step recorded for that Id. At present their second values are taken at 410 nm, and nothing is said about it. With the change the Lab values are computed by the same calls, and `warnings` gains a sentence that names “cs1”, says its spectra were read as 10 nm apart and ends with “(2 of 2)”. If “cs1” has a recorded step of 10, the lookup succeeds and there is no warning.

A spectrum with an empty `setupId` names no setup, so there is nothing to report by name and I leave it out of the count. Two setups without a step give two sentences, ordered by Id because the map is sorted. A test should pin down the single sentence for several spectra of one setup, its count, the absence of a warning for a stated 10 nm step, and unchanged `measuredLab` values.

@@ -282,6 +282,9 @@
         return x.column < y.column;
     });
     measuredLab.reserve(chosen.size());
+    // How many spectra refer to each setup that has no usable step. Counted by setup, so that a
+    // large chart gives one warning and not one for every patch.
+    std::map<std::string, size_t> spectraWithoutStep;
     for (const auto& p : chosen) {
         // startWL is a 64-bit value from the file; clamping it first keeps the conversion to int
         // within range.
@@ -298,8 +301,16 @@
             measuredLab.push_back(cgats::labOfSpectrum(wavelengths, p.reflectance));
             continue;
         }
+        // The 10 nm is a guess when the spectrum names a setup but no step is known for it.
+        if (!p.setupId.empty() && increment == document.incrementBySetup.end()) ++spectraWithoutStep[p.setupId];
         auto xyz = spectrumToXYZ(p.reflectance, start);
         measuredLab.push_back(xyzToLabD50(xyz.x, xyz.y, xyz.z));
+    }
+    // The readings are kept, since most instruments do measure every 10 nm, but the guess is told.
+    for (const auto& [setupId, count] : spectraWithoutStep) {
+        warnings.push_back("The file gives no usable wavelength step for the measuring setup \u201C" + setupId +
+                           "\u201D, so the spectra that refer to it were read as 10 nm apart (" +
+                           std::to_string(count) + " of " + std::to_string(chosen.size()) + ").");
     }
     // "M0_Measurement" becomes "M0".
     measurementCondition = condition.substr(0, 2);
